When a large input is read in parts at once, the parts do not act as one reading. The progress line multiplies the first part's bytes by the number of parts, so it can claim the whole file while other parts are still being read. If one part fails, the others still read to their end for a result already lost. An exception thrown while a part is read kills the program. Progress should count the bytes of every part, including while the calling thread waits. The first failure in time should soon end all parts and be the one reported, and an exception should reach the caller.

`ReadInParts` cuts `length` into `parts` contiguous ranges and runs `readPart` for each, part 0 on the calling thread. Today each run of `readPart` is independent. It writes its result into its own slot of `failures`, and the slots are compared only after all the threads are joined. The three problems in the task have this one cause: the parts share nothing while they run.

The progress problem sits in the callback given to `ReadFileRange`. Only part 0 calls `progress.Advance`, and it passes `bytes.size() * parts`, on the assumption that all parts go at one pace. Cores differ in speed and may be busy with other work, so that assumption can fail. Once part 0 has ended, nothing advances the line at all, even though the calling thread may still be waiting in `join`.

Take a `length` of 64 MiB and 4 `parts`, so that each part is 16 MiB. Suppose part 0 has read 4 MiB and the other three have read 2 MiB each. The present code has advanced the line by 16 MiB, which is 25%, while 10 MiB have really been read, a little under 16%. When part 0 finishes, the line has been given all 64 MiB, whatever the others still have to do. If every thread adds its own bytes to one count, the line is given 10 MiB in the first case, and in the second 16 MiB plus whatever the others have read.

`ProgressLine` holds plain, unsynchronised members, so I can't simply call `Advance` on it from every thread. A mutex around it would work, but then worker threads would write to the terminal and could hold each other up. I prefer an atomic count of bytes not yet shown. Any thread adds to it, and only the calling thread takes the count with `exchange(0)` and passes it to the line. Each byte is therefore counted once, and the line keeps a single writer.

The calling thread shows progress whenever it reads a piece itself, whichever part that piece belongs to. After its own reading it has to keep the line moving, so a bare `join` is not enough. It waits on a condition variable until no part is left, and wakes every 100 milliseconds to show what has arrived. `ProgressLine` itself rewrites the line only a few times a second, so waking more often would gain nothing. The joins stay, and they return almost at once because every part has ended by then.

Failures need a flag that all parts look at. The callback of `ReadFileRange` returns nothing, so a part can't ask it to stop halfway, and throwing from the callback merely to stop would be an ugly use of exceptions. The function does take an offset and a length, though, so `readPart` can call it for one stretch at a time and look at the flag between stretches.

I choose 4 MiB for a stretch. That is long enough for the extra calls to disappear beside the copying, and short enough that a failed reading ends quickly. It is also a multiple of `kChunkSize`, so the stretch boundaries should not cut the pieces handed to `take` any smaller than they are now. The bytes of one part still come in order and on one thread.

In the 64 MiB example, suppose part 3 fails on its very first read. Today parts 0 to 2 still read their full 16 MiB each, 48 MiB in total, before the reason is returned. With stretches, each of them finishes at most the 4 MiB it is in and then sees the flag. If all four began together, that comes to about 12 MiB. A part whose thread starts after the failure reads nothing.

This changes which reason comes back when two parts fail differently. `find_if` picks the failed part with the lowest number, which only makes sense when every part has run to its end. Once a failure stops the others, the lowest part may never reach its own error, so I keep the failure that came first in time. A file that shrinks gives the same text from whichever part notices it, so that case reads as before. The caller also sees that `take` receives fewer bytes after a failure, which should not matter because the result is unusable anyway.

Exceptions are the harshest case today. One that leaves `readPart` on a worker thread ends in `std::terminate`. One thrown on the calling thread does the same, because unwinding destroys `threads` while some of its elements are still joinable. It need not come from `take` either, since `SharedChunk` allocates its buffer when the thread has no spare one. The function that reads an input as a single part has no threads in the way, so there an exception simply propagates.

I catch everything inside `readPart` and keep the exception in a `std::exception_ptr`, in the same place as a failure reason. It sets the same flag, so the other parts stop as well. After the joins it is thrown again on the calling thread, and by then no other thread uses the stream or `take`. If a reason and an exception compete, the first one recorded wins, as with two reasons.

The wait depends on every part being reported as ended, whatever happened to it. That report therefore comes after the `try` block, so success, failure, an early stop and an exception all reach it. The counter starts at `parts` and includes those the calling thread reads itself, so the count holds however the parts are shared out among threads. The notification is sent under the mutex, so the waiting thread can't miss it.

The formula for where a part begins appears twice in `readPart` and again where `ReadInputInParts` fills `lengths`. Those places have to agree, since a caller that joins per-part results relies on each length matching the bytes that `take` was given. I move the formula into one small function used by both. The values are unchanged, including the rounding down when `length` does not divide evenly.

A test can force a failure most easily by throwing from `take`, using a cached file large enough to be cut on a machine with several cores. It should throw from the last part in one case and from part 0 in another, and check that the exception arrives at the caller. Counting the bytes handed over after the throw would pin down the early stop, with some allowance for stretches already under way. For a successful reading, the bytes of each part should add up to its entry in `lengths`, and the parts joined in order should equal the file. The progress line appears only on a terminal, so I would check that by hand.

@@ -1,7 +1,12 @@
 #include "cli/named_input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -22,6 +27,18 @@
 // MiB timed with bench/interleaved_times.py: two parts win from 16 MiB on, lose up to 8 MiB).
 constexpr std::uint64_t kPartedFrom = std::uint64_t{16} << 20;
 constexpr std::uint64_t kSmallestPart = std::uint64_t{8} << 20;
+
+// How much of a part is read before its thread looks whether another part has failed: a multiple
+// of kChunkSize, so that the pieces handed on are no smaller for it.
+constexpr std::uint64_t kStretch = std::uint64_t{4} << 20;
+
+// How often the thread that waits for the other parts shows how far they have come.
+constexpr std::chrono::milliseconds kProgressPause{100};
+
+// Where a part begins in an input of length bytes cut into parts; for part == parts, its end.
+std::uint64_t PartStart(std::uint64_t length, std::size_t part, std::size_t parts) {
+    return length * part / parts;
+}
 
 // The chunk that the inputs of a run share, allocated at the first and never cleared: reading a
 // thousand small files costs no allocation. A reading that starts while another holds the chunk
@@ -102,25 +119,100 @@
         })};
 }
 
+// What the threads that read the parts of one input share: one progress line for the bytes of
+// all parts, and the first failure, which ends the reading of every part. It is made on the
+// thread that waits for the others; that thread alone writes the line.
+class SharedReading {
+  public:
+    SharedReading(std::uint64_t length, std::size_t parts) : progress_(length), left_(parts) {}
+
+    // Counts bytes that the current thread, whichever it is, has read.
+    void Advance(std::uint64_t bytes) {
+        unshown_ += bytes;
+        if (std::this_thread::get_id() == caller_) {
+            Show();
+        }
+    }
+
+    // Keeps the first failure, a reason or an exception; later ones are dropped.
+    void Fail(std::string reason, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed_) {
+            reason_ = std::move(reason);
+            thrown_ = std::move(thrown);
+            failed_ = true;
+        }
+    }
+    bool Failed() const { return failed_; }
+
+    // To be called once for each part, however its reading ended.
+    void PartEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --left_;
+        ended_.notify_one();
+    }
+
+    // Waits until every part has ended, and shows the progress meanwhile.
+    void Await() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, kProgressPause, [&] { return left_ == 0; })) {
+            Show();
+        }
+    }
+
+    // Once the threads are joined: throws the exception that ended the reading, or returns the
+    // reason that did, else "".
+    std::string Outcome() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+        return reason_;
+    }
+
+  private:
+    void Show() { progress_.Advance(unshown_.exchange(0)); }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    ProgressLine progress_;
+    std::atomic<std::uint64_t> unshown_{0};  // bytes read that the line does not count yet
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable ended_;
+    std::size_t left_;  // the parts that have not ended
+    std::string reason_;
+    std::exception_ptr thrown_;
+};
+
 // Reads the file behind input in parts at once, part 0 on this thread, every other on a thread
-// of its own; the reason of the first part that failed, else "".
+// of its own. The first failure soon ends all parts; returns its reason, else "". An exception
+// ends them likewise and is thrown again here.
 std::string ReadInParts(
     const OpenedInput& input, std::uint64_t length, std::size_t parts,
     const std::function<void(std::size_t part, std::span<const std::uint8_t>)>& take) {
-    std::vector<std::string> failures(parts);
-    // The parts go at one pace: the first one's progress stands for all of them.
-    ProgressLine progress(length);
+    SharedReading shared(length, parts);
     const auto readPart = [&](std::size_t part) {
-        const SharedChunk chunk;
-        const std::uint64_t from = length * part / parts;
-        const std::uint64_t to = length * (part + 1) / parts;
-        failures[part] = ReadFileRange(input.Stream(), from, to - from, chunk.Bytes(),
-                                       [&](std::span<const std::uint8_t> bytes) {
-                                           if (part == 0) {
-                                               progress.Advance(bytes.size() * parts);
-                                           }
-                                           take(part, bytes);
-                                       });
+        try {
+            const SharedChunk chunk;
+            const std::function<void(std::span<const std::uint8_t>)> visit =
+                [&](std::span<const std::uint8_t> bytes) {
+                    shared.Advance(bytes.size());
+                    take(part, bytes);
+                };
+            const std::uint64_t to = PartStart(length, part + 1, parts);
+            std::uint64_t at = PartStart(length, part, parts);
+            while (at < to && !shared.Failed()) {
+                const std::uint64_t stretch = std::min(kStretch, to - at);
+                std::string failure =
+                    ReadFileRange(input.Stream(), at, stretch, chunk.Bytes(), visit);
+                if (!failure.empty()) {
+                    shared.Fail(std::move(failure), nullptr);
+                }
+                at += stretch;
+            }
+        } catch (...) {
+            shared.Fail("", std::current_exception());
+        }
+        shared.PartEnded();
     };
     std::vector<std::thread> threads;
     for (std::size_t part = 1; part < parts; ++part) {
@@ -132,12 +224,11 @@
         }
     }
     readPart(0);
+    shared.Await();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const auto failed = std::find_if(failures.begin(), failures.end(),
-                                     [](const std::string& failure) { return !failure.empty(); });
-    return failed == failures.end() ? "" : *failed;
+    return shared.Outcome();
 }
 
 }  // namespace
@@ -179,7 +270,8 @@
         return reading;
     }
     for (std::size_t part = 0; part < parts; ++part) {
-        reading.lengths.push_back(*length * (part + 1) / parts - *length * part / parts);
+        reading.lengths.push_back(PartStart(*length, part + 1, parts) -
+                                  PartStart(*length, part, parts));
     }
     reading.reading.error = ReadInParts(input, *length, parts, take);
     return reading;
